Capturing the current engine value into a key only works when the key's class matches the type the engine declares for the parameter. An int key on a float parameter, or a float key on an int parameter, keeps its old value, although the curve editor is told of a change. Capture should also work between int, float, bool and enum in every combination, converting the number sensibly: fractions go to the nearest whole number, out-of-range values are clamped, and non-zero counts as true. Keys that already match must capture the same value as today.

captureKeyValue asks the parameter service for the type of the parameter and switches on it. In the int, float, bool and enum cases it then casts the key to the one class that belongs to that type: gciKeyInterpInt for PARAMETER_INT, gciKeyInterpFloat for PARAMETER_FLOAT, and likewise for bool and enum. If the cast fails, nothing is read and the case ends with its break.

The result is misleading for the person editing. The comment above the switch says that a key of another class keeps its value while the break still leads to the curve editor's notification. The editor is therefore told about a key that has not changed, and the capture looks as if it worked. For two values that are both plain numbers, there is no good reason to lose the capture.

Such a mismatch can arise without anyone making a mistake in the cutscene. A key has its class from the moment it is made, while the parameter type is asked of the engine at the moment of capture. If an object is reworked so that an int parameter becomes a float, the older keys probably stay int keys. The parameter service also documents that its writers by id replace the parameter's value whatever its kind, so a key of a different numeric class is a usable thing on that side. Reading the value back should be equally tolerant.

I take the four types that hold a single number as one group: int, float, bool and enum. Each case reads the value with the getter of the parameter's own type, because the service answers false when a getter of another kind is used. The number then goes to one shared function, which looks at the key's class and converts. The parameter type thus decides how to read, and the key class decides how to store.

The alternative is to add casts inside each case, so that the int case tries an int key, then a float key, and so on. That gives sixteen combinations spread over four places, with the rounding rule written out more than once. A shared storeNumber needs four branches in total. The opposite approach, choosing the getter from the key class, does not work at all, since the service refuses a reader that does not fit the parameter.

I pass the number as a double. It represents each int32_t and each float exactly, so a matching key receives precisely what the engine reported, with no detour through a narrower type. Only a real change of class can lose precision. An int parameter of 16777217 captured into a float key becomes 16777216, because a float has no closer value, and that is inherent in the key's own type.

Going from a float to a whole number needs a rule. I round to the nearest whole number with std::lround, which takes halves away from zero, because truncation would turn 2.999 into 2 and surprise the user. A value outside the range of int32_t must not reach the cast, where the behaviour would be undefined, so it is clamped to INT32_MIN or INT32_MAX first. A NaN has no whole or bool counterpart; a float key still takes it as it does now, and the other three classes keep the value they have.

Take a float parameter that currently holds 2.6 and an int key whose Value is 7. Under the present lines the PARAMETER_FLOAT case casts the key to gciKeyInterpFloat, gets null, and leaves 7 in place. Under the new lines getFloatById fills a local with 2.6, storeNumber finds the int class, and the key holds 3. A float key on the same parameter receives 2.6 as a float in both versions.

For a bool key, non-zero means true, and I test the number before any rounding. A float parameter of 0.25 therefore gives true in a bool key, while an int key on the same parameter gets 0. That difference is deliberate, because each conversion follows the usual rule of its target type. In the other direction, a bool parameter that is true stores 1 in an int, enum or float key. An enum key is treated as its number, rounded and clamped like an int, and nothing checks whether that number names a member of the enum.

Reading into a local also settles what happens when a read fails. At present the int, float and bool cases hand the service the address of the key's Value, so an unchanged key after a failure depends on the service not touching its output. With a local, the key changes only after the getter has answered true, which is how the enum case already behaves. One small cost is that the getter now runs even for a key that is not numeric, but it only reads.

Text, vectors and colours keep their present rule of one matching class. A vec3 and a colour both consist of three floats, but a colour has a scale of its own and a point goes through the master's frame, so copying one into the other would be guesswork. The notification also stays as it is, so the comment above the switch still has to mention it, but its sentence on key classes must change to describe the numeric group. The signature does not move, and callers of captureKeyValue need no change.

A test should pin each of the four matching pairs first, to show that they capture the same values as before. Then it should cover the crossings that have a rule: 2.6 into an int key gives 3, -2.5 gives -3, 1e12 gives 2147483647, and an int of 5 into a float key gives 5.0. A bool key should be checked with 0 and 0.25. It is also worth checking that a getter answering false leaves the key's value alone, and that a NaN leaves an int key alone.

@@ -35,6 +35,8 @@
 #include "Interfaces/zdiSceneService.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ZendelGame
@@ -84,6 +86,45 @@
     if (length)
         std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The nearest whole number, halves going away from zero. A value beyond the range of int32_t gives
+// the limit on its side, because casting it would be undefined. The caller keeps NaN away.
+int32_t toWholeNumber(double value)
+{
+    if (value <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    if (value >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// Puts a number read from the engine into a key of any class that holds a single number, converted
+// to what that class keeps. A double carries every int32_t and float exactly, so a key of the
+// parameter's own type gets the very value that was read. Keys of other classes are left alone.
+void storeNumber(gciKey* key, double value)
+{
+    if (auto* real = gcoInstanceAs<gciKeyInterpFloat>(key))
+    {
+        real->Value = static_cast<float>(value);
+        return;
+    }
+    // NaN has no counterpart in the classes below, so such a key keeps its value.
+    if (std::isnan(value))
+        return;
+    if (auto* flag = gcoInstanceAs<gciKeyInterpBool>(key))
+    {
+        // Tested before any rounding: 0.25 is true here, though an int key would get 0.
+        flag->Value = value != 0.0;
+        return;
+    }
+    if (auto* choice = gcoInstanceAs<gciKeyInterpEnum>(key))
+    {
+        choice->Value = toWholeNumber(value);
+        return;
+    }
+    if (auto* whole = gcoInstanceAs<gciKeyInterpInt>(key))
+        whole->Value = toWholeNumber(value);
 }
 
 // The handle of a game actor the player made for a design name.
@@ -350,9 +391,10 @@
     Zendel::zdiParameterId id = 0;
     if (!gciKeyInterpolation::resolvePropertyTarget(player, track->ResCutObjID, object, service, id))
         return;
-    // The engine's parameter type decides which key class is expected. A key of another class
-    // keeps its value, yet the break still leads to the curve editor's notification; only a type
-    // without a case returns before it.
+    // The engine's parameter type decides how the value is read. An int, float, bool or enum goes
+    // into a key of any of those four classes, converted by storeNumber; for the other types only
+    // the matching class is expected. A key that takes no value keeps its own, yet the break still
+    // leads to the curve editor's notification; only a type without a case returns before it.
     switch (service->getParameterType(object, id))
     {
     case Zendel::PARAMETER_STRING:
@@ -364,13 +406,19 @@
         break;
     }
     case Zendel::PARAMETER_INT:
-        if (auto* typed = gcoInstanceAs<gciKeyInterpInt>(key))
-            service->getIntById(object, id, &typed->Value);
-        break;
+    {
+        int32_t value = 0;
+        if (service->getIntById(object, id, &value))
+            storeNumber(key, value);
+        break;
+    }
     case Zendel::PARAMETER_FLOAT:
-        if (auto* typed = gcoInstanceAs<gciKeyInterpFloat>(key))
-            service->getFloatById(object, id, &typed->Value);
-        break;
+    {
+        float value = 0.0f;
+        if (service->getFloatById(object, id, &value))
+            storeNumber(key, value);
+        break;
+    }
     case Zendel::PARAMETER_VEC3:
     {
         // Read into a local first: the key changes only after the read has succeeded and
@@ -394,15 +442,17 @@
             service->getColorById(object, id, typed->Value);
         break;
     case Zendel::PARAMETER_BOOL:
-        if (auto* typed = gcoInstanceAs<gciKeyInterpBool>(key))
-            service->getBoolById(object, id, &typed->Value);
-        break;
+    {
+        bool value = false;
+        if (service->getBoolById(object, id, &value))
+            storeNumber(key, value ? 1.0 : 0.0);
+        break;
+    }
     case Zendel::PARAMETER_ENUM:
     {
         int32_t value = 0;
-        auto* typed = gcoInstanceAs<gciKeyInterpEnum>(key);
-        if (typed && service->getEnumById(object, id, &value))
-            typed->Value = value;
+        if (service->getEnumById(object, id, &value))
+            storeNumber(key, value);
         break;
     }
     default:
